The welcome card only looks right when it is wide. In a narrow window the two import tiles still share one row, so each gets less than half of an already small width. The drop zone's texts run past its dashed outline, and the footer's "Go to Library" link is drawn over the sentence beside it. Please make these three sections adapt to a narrow card, so that the tiles stay usable, the drop zone contains its texts, and the footer's sentence and link stay apart. Cards with enough room should look as they do today.

The card's width follows the window, but three of its sections are laid out as if there were always plenty of it. The import tiles always halve the width, the drop zone draws its texts with no limit on the right, and the footer puts a left-aligned sentence and a right-aligned link on one row without comparing their widths. Each is fine at a width of 552, which the comment on the tiles uses as its example. Each goes wrong separately as the width shrinks.

The tiles are the plainest case. welcome_import_tiles computes (width - 10) * 0.5f and uses the result whatever it is. For 552 that is 271, which leaves room for a title and a short sentence. For 300 it is 145, and the subtitle "Photos stay where they are. Files already in the library are skipped." has to fit in that, next to an icon, in a tile whose height is fixed at Metrics::card_height. That height is 64, so a long subtitle probably has nowhere to go.

The drop zone has a harder failure. Its texts start 46 from the zone's left edge and go to draw_text without a wrap width, so a long one simply continues to the right. The list of file kinds is the longer text and will usually pass the dashed edge first. Because the zone's height is the constant kDropZoneHeight, wrapping alone is not enough: extra rows would leave through the bottom edge instead.

In the footer, the sentence starts 28 from the left edge and the link starts at width - link.x. Once 28 plus the two text widths is more than the width, the two overlap. The link is drawn second and its clickable area covers the end of the sentence, so both become hard to read.

I want each section to decide from the width it is given, rather than have one narrow flag for the whole card. The sections run out of room at different widths, and for the drop zone and the footer that point depends on measured text. A single switch would stack something too early or too late. The functions already receive width as a parameter, so their signatures can stay as they are, and so can the calls to them.

For the tiles I need a minimum width, and I take 160. They share a row while half the width, less the gap, is at least that. At exactly 330 each half is 160 and the row is kept; anything below that stacks. For 552 the result is the familiar 271, with the second tile 281 to the right of the first. For 300 the halves would be 145, so both tiles become 300 wide, the second starts 74 below the first, and the cursor ends 138 below the start instead of 64.

To express both arrangements without writing the two widget calls twice, I describe the tiles in a small table and compute one tile width, one step and one total height. The loop then places each tile at the current position and advances by the step. The titles, subtitles, icons, selected flags and actions keep their values and their order. The action is still written only on a click, so a frame without one leaves the caller's value alone.

I considered gui::WrappingRow, which flows items onto a new line when they pass the right edge. It does not fit here. It works from the content region's right edge, which is not necessarily the card's, and it leaves item widths alone, whereas a stacked tile should take the whole width. It would move the second tile down but keep both at half size.

For the drop zone I measure both texts against the column that is really available: the width less 46 on the left and 16 on the right. A width of 300 gives a column of 238. The height is then the larger of 54 and what the texts need. The first text still ends 2 above the middle and the second still starts 2 below it, so the need is twice the taller text plus that 2 and a padding of 6. Suppose the file kinds wrap to 28 high and the first text is 16 high: the zone becomes 72, and the lower text runs from 38 to 66 inside it.

Keeping the texts anchored to the middle leaves some spare room above a short first text when the second one wraps. Centring the pair as a block would avoid that, but it would also move the texts slightly in the ordinary one-line case, which I want to keep as it is. With one row of about 16 for each text the need is 48, so the zone stays at 54 and nothing moves. I round the computed height up because the dashes are stroked on pixel centres, and a fractional height would blur the bottom edge.

In the footer I add up the text's offset, the sentence, a gap of 16 and the link. If the sum fits the width, the sentence is drawn unwrapped and the link stays right-aligned on the same row. Take a sentence of 180 and a link of 75 as an example: the sum is 299. At a width of 300 they share the row. At 260 the present code starts the link at 185 while the sentence runs to 208, so they collide; the new code gives the link a row of its own.

In two rows the link starts under the first letter of the sentence, 6 below the first row. The sentence may wrap within the width less 28, and the first row's height follows from the wrapped measurement, with 14 kept as its minimum because the icon reaches that far down. The cursor goes below whichever ends lower, the first row or the link. In the shared row this gives the same maximum of sentence, link and 14 as before. The wrap widths are also kept at 1 or more, since theme::measure treats 0 as no wrapping.

The taller sections should need nothing from the code around them, because each one leaves the cursor below itself and the frame is probably painted from the measured height of the body. A stacked card does get taller, so whether a window that is both narrow and short can still reach the footer has to be checked in the panel that holds it. The declaration of welcome_import_tiles also describes the two tiles as side by side, which from now on holds only where they fit; that wording deserves a follow-up.

A test should pin the tile arrangement on both sides of the limit: at 330 a click in the right half of the first row gives ImportCard, while at 300 it gives OpenFolder and a click 74 lower gives ImportCard. For the drop zone, the cursor should advance by 54 at 552 and by more at a width where the kinds wrap. For the footer, clicking the link should return true in both arrangements, with its position taken from measured text instead of fixed coordinates. The layout tests at the usual widths must pass as they are, since those widths are meant to give the same picture.

@@ -3,8 +3,10 @@
  * WelcomeAction. welcome_view works out the card's width and position, then welcome_card_frame
  * stacks the header, the import tiles, the catalog card, the drop zone and the footer from top to
  * bottom. The sections share ImGui's cursor: one leaves it below itself and space_down adds the
- * gap before the next. Drawing takes App as const; changes to it happen in run_welcome_action,
- * which is given the returned action.
+ * gap before the next. Each section takes the rows it needs at the width it is given: in a narrow
+ * card the import tiles stand one below the other, the drop zone grows with its wrapped texts and
+ * the footer's link moves below its sentence. Drawing takes App as const; changes to it happen in
+ * run_welcome_action, which is given the returned action.
  */
 #include "vantorel/ui/views/welcome/welcome.hpp"
 
@@ -32,11 +34,57 @@
 
 constexpr float kCardMargin = 24;
 constexpr float kCardMaxWidth = 600;
+
+// The import tiles share a row while each is at least the minimum wide.
+constexpr float kTileGap = 10;
+constexpr float kTileMinWidth = 160;
+
+// The drop zone's height while its texts take one line each; wrapped texts make it taller.
 constexpr float kDropZoneHeight = 54;
+// From the zone's left edge to its texts, past the icon, and from the texts to its right edge.
+constexpr float kDropTextX = 34 + 12;
+constexpr float kDropTextRight = 16;
+// The least space above and below the texts, and each text's distance from the zone's middle.
+constexpr float kDropPadding = 6;
+constexpr float kDropHalfGap = 2;
+
+// From the footer's left edge to its sentence, past the icon.
+constexpr float kFooterTextX = 12 + 16;
+// The least space between the sentence and the link, beside each other and in two rows.
+constexpr float kFooterGap = 16;
+constexpr float kFooterRowGap = 6;
 
 // Gaps are made by hand because the card sets the item spacing to zero. The x stays as it is, so
 // the next section starts on the same left edge.
 void space_down(float h) { ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y + h)); }
+
+// One import tile and what a click on it asks for.
+struct ImportTile {
+    bool selected;
+    std::string_view title;
+    std::string_view subtitle;
+    Icon icon;
+    WelcomeAction action;
+};
+constexpr ImportTile kImportTiles[] = {
+    {true, "Open a folder", "Photos stay where they are. Files already in the library are skipped.", Icon::Folder,
+     WelcomeAction::OpenFolder},
+    {false, "Import from a card", "Copy photos from a camera card into folders by date.", Icon::Import,
+     WelcomeAction::ImportCard},
+};
+
+struct TileLayout {
+    float tile_width;
+    ImVec2 step;   // from the first tile's top-left to the second one's
+    float height;  // of both tiles together
+};
+
+// Side by side where both halves are wide enough, else each tile as wide as the card's inside.
+TileLayout import_tile_layout(float width) {
+    const float half = (width - kTileGap) * 0.5f;
+    if (half >= kTileMinWidth) return {half, ImVec2(half + kTileGap, 0), Metrics::card_height};
+    return {width, ImVec2(0, Metrics::card_height + kTileGap), 2 * Metrics::card_height + kTileGap};
+}
 
 // One edge of a dashed outline on the pixel row or column at `a`..`b`: dashes 4, gaps 3.
 void dashes(ImDrawList* list, ImVec2 a, ImVec2 b, ImU32 colour) {
@@ -88,26 +136,37 @@
 }
 
 // Writes `action` only on a click, so the caller's value survives a frame without one. A width of
-// 552 gives two tiles of 271 with 10 between them.
+// 552 gives two tiles of 271 with 10 between them; one of 300 gives two tiles of 300, the second
+// starting 74 below the first.
 void welcome_import_tiles(float width, const theme::Palette& p, WelcomeAction& action) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float tile = (width - 10) * 0.5f;
-    if (widgets::welcome_card(tile, true, "Open a folder", "Photos stay where they are. Files already in the library are skipped.",
-                              Icon::Folder, p))
-        action = WelcomeAction::OpenFolder;
-    ImGui::SetCursorScreenPos(ImVec2(start.x + tile + 10, start.y));
-    if (widgets::welcome_card(tile, false, "Import from a card", "Copy photos from a camera card into folders by date.",
-                              Icon::Import, p))
-        action = WelcomeAction::ImportCard;
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + Metrics::card_height));
+    const TileLayout layout = import_tile_layout(width);
+    ImVec2 at = start;
+    for (const ImportTile& tile : kImportTiles) {
+        ImGui::SetCursorScreenPos(at);
+        if (widgets::welcome_card(layout.tile_width, tile.selected, tile.title, tile.subtitle, tile.icon, p))
+            action = tile.action;
+        at = ImVec2(at.x + layout.step.x, at.y + layout.step.y);
+    }
+    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + layout.height));
 }
 
 void welcome_drop_zone(float width, const theme::Palette& p) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
+    constexpr std::string_view kDrop = "Or drop folders and photos on this window";
+    constexpr std::string_view kKinds = "RAW, DNG, JPEG, TIFF, HEIC, PNG, WebP, AVIF, JPEG XL, PSD";
+    // At least 1, because a wrap width of 0 means no wrapping.
+    const float wrap = std::max(width - kDropTextX - kDropTextRight, 1.0f);
+    const ImVec2 drop = measure(TextStyle::Body, kDrop, wrap);
+    const ImVec2 kinds = measure(TextStyle::Fine, kKinds, wrap);
+    // The texts lie on either side of the middle, so the taller one decides both halves. Whole
+    // pixels keep the bottom dashes sharp.
+    const float needed = 2 * (std::max(drop.y, kinds.y) + kDropHalfGap + kDropPadding);
+    const float height = std::max(kDropZoneHeight, std::ceil(needed));
     // Reserves the zone's space in the layout; everything after it is painted straight into the
     // draw list and takes no part in the layout.
-    ImGui::Dummy(ImVec2(width, kDropZoneHeight));
-    const ImVec2 max(min.x + width, min.y + kDropZoneHeight);
+    ImGui::Dummy(ImVec2(width, height));
+    const ImVec2 max(min.x + width, min.y + height);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImU32 line = gui::to_toolkit(p.border);
     // Strokes on the pixel centres of the zone's outer pixels.
@@ -118,12 +177,10 @@
     dashes(list, ImVec2(r, t), ImVec2(r, b), line);
     const float centre = (min.y + max.y) / 2;
     icons::paint_icon(list, ImVec2(min.x + 16, centre - 9), ImVec2(min.x + 34, centre + 9), Icon::Export, p.text_dim);
-    const float text_x = min.x + 34 + 12;
-    constexpr std::string_view kDrop = "Or drop folders and photos on this window";
-    constexpr std::string_view kKinds = "RAW, DNG, JPEG, TIFF, HEIC, PNG, WebP, AVIF, JPEG XL, PSD";
-    // The two lines sit around the middle: the first ends 2 above it, the second starts 2 below.
-    draw_text(ImVec2(text_x, centre - 2 - measure(TextStyle::Body, kDrop).y), TextStyle::Body, kDrop, p.text);
-    draw_text(ImVec2(text_x, centre + 2), TextStyle::Fine, kKinds, p.text_muted);
+    const float text_x = min.x + kDropTextX;
+    // The two texts sit around the middle: the first ends 2 above it, the second starts 2 below.
+    draw_text(list, ImVec2(text_x, centre - kDropHalfGap - drop.y), TextStyle::Body, kDrop, p.text, wrap);
+    draw_text(list, ImVec2(text_x, centre + kDropHalfGap), TextStyle::Fine, kKinds, p.text_muted, wrap);
 }
 
 bool welcome_footer(float width, const theme::Palette& p) {
@@ -132,17 +189,25 @@
     constexpr std::string_view kLink = "Go to Library";
     ImDrawList* list = ImGui::GetWindowDrawList();
     icons::paint_icon(list, ImVec2(start.x, start.y + 2), ImVec2(start.x + 12, start.y + 14), Icon::Info, p.text_muted);
-    const ImVec2 line = measure(TextStyle::Label, kLine);
-    draw_text(ImVec2(start.x + 12 + 16, start.y), TextStyle::Label, kLine, p.text_muted);
     const ImVec2 link = measure(TextStyle::Label, kLink);
-    // Right-aligns the link, which is why its text is measured before the clickable area is
-    // allocated. That area is the size of the words alone.
-    ImGui::SetCursorScreenPos(ImVec2(start.x + width - link.x, start.y));
+    // The sentence and the link share a row while both fit unwrapped with the gap between them.
+    const bool one_row = kFooterTextX + measure(TextStyle::Label, kLine).x + kFooterGap + link.x <= width;
+    // With a row to itself the sentence may wrap at the footer's right edge; 0 means no wrapping.
+    const float wrap = one_row ? 0.0f : std::max(width - kFooterTextX, 1.0f);
+    const ImVec2 line = measure(TextStyle::Label, kLine, wrap);
+    draw_text(list, ImVec2(start.x + kFooterTextX, start.y), TextStyle::Label, kLine, p.text_muted, wrap);
+    // The 14 covers the icon, which reaches down to start.y + 14 even when the text is shorter.
+    const float first_row = std::max(line.y, 14.0f);
+    // The link is right-aligned in a shared row and starts under the sentence's first letter in
+    // its own. Its clickable area is the size of the words alone.
+    const ImVec2 link_at = one_row ? ImVec2(start.x + width - link.x, start.y)
+                                   : ImVec2(start.x + kFooterTextX, start.y + first_row + kFooterRowGap);
+    ImGui::SetCursorScreenPos(link_at);
     const gui::Response r = gui::allocate_exact("Go to Library", link);
     draw_text(r.min, TextStyle::Label, kLink, p.accent);
     if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // The 14 covers the icon, which reaches down to start.y + 14 even when the text is shorter.
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + std::max({line.y, link.y, 14.0f})));
+    // Below the first row or the link, whichever ends lower.
+    ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(start.y + first_row, link_at.y + link.y)));
     return r.clicked;
 }
 
